The MQTT login and TLS tests stop at the converter's "connected to" message. They never check that a value from the log reaches a subscriber over a connection that needs a password, a verified broker or a client certificate. A converter that logs in correctly and then publishes nothing would still pass. Where the broker accepts the converter in these two tests (right password, client certificate, server authentication alone), check that a subscriber admitted by the same broker receives the value expected from the recorded log, at the QoS of the configured row. Keep the existing checks.

The login test and the TLS test both configure a publish row, but they judge success by the device's own output. With the right password, the test waits for "MQTT: connected to", checks the user line and makes sure the password is not printed. The converter with a client certificate gets the same kind of check, with a text about the verified CA. None of these lines look at what the broker hands on to a subscriber.

The gap is easy to see with a concrete case. Suppose the converter logs in as skipper, prints its connected line and then never sends t/int1. Under the present lines the login test passes, because every check on `right` concerns its output. The same holds for t/int2 over TLS. A secured connection is only useful if the data gets through, so the tests should pin that down at the receiving end.

The obvious tool would be `Mqtt_Subscriber`, which accepts extra arguments for mosquitto_sub. However, its constructor proves readiness with a mosquitto_pub probe that carries neither a login nor TLS options. A broker that refuses anonymous clients, or whose listener speaks TLS, rejects that probe, so the constructor would go through all its attempts before returning. Changing that helper would reach beyond these tests, so I start mosquitto_sub directly through `Background_Program` and give it the access options that the broker demands.

Without the probe, I need another answer to the race between subscribing and publishing. Making the two rows retained solves it. If the reader subscribes first, it gets the message live with the retained flag 0; if it comes late, the broker delivers the stored message with the flag 1. The check therefore accepts either flag, and no sleep is needed. The QoS of both rows stays as it is: 0 for t/int1 by default and 1 for t/int2.

Two small helpers carry the shared part. `Reader_Args` builds the argument list with the port, a subscription to every topic at QoS 2 and the line format, and then appends the login or TLS options. Subscribing at QoS 2 matters, since a lower subscription could reduce the delivered QoS and hide the row's own. `Receives` waits for a line with the given topic, QoS and payload, using the default limit of `Wait_For`, which is ten seconds.

The pattern in `Receives` ends with a newline, so a payload cannot match merely as the start of a longer one. If the expected year is 2012, the line "t/int2 1 1 2012" matches, and so does "t/int2 1 0 2012". The lines "t/int2 1 1 20121" and "t/int2 0 1 2012" do not match, because the payload differs in the first and the QoS in the second. An earlier value such as 0 does no harm either, because the wait goes on until the expected line appears. Both expected payloads are plain decimal numbers, so nothing in them needs escaping for the regular expression.

The expected values come from the recorded log through `Log_Lines` and `Last`, apart from the converter's parser. For t/int1 I take the first two characters of the last GGA latitude and pass them through `std::stoi`, so a latitude of 4807.038 gives the payload 48 and a leading zero would disappear. For t/int2 I take field 3 of the last ZDA sentence, the year. Fixed numbers in the tests would be shorter, but they would break silently in meaning if the log were ever replaced.

The TLS test has two successful connections, and they prove different things. The reader on the strict broker has to present the CA, the client certificate and its key. On the `server_only` broker, the CA alone is enough. The device there currently runs without a log, with a comment saying that connecting needs no data. Once delivery is checked, that device does need data, so it gets the same `--rs232` and `--fast` arguments as the other one, and the comment has to go because it would be false.

One point depends on code elsewhere: with `--fast`, the replay may well finish before the TLS handshake does. The latitude degrees and the year probably change only once or so during the log, so the converter has to publish current values after it connects, not only changes that occur while it is connected. The plain broker test probably relies on the same behaviour already, but this still has to be checked by running the secured cases.

I leave the refused converters alone, since their checks are about the messages they print. A failing delivery check should be easy to diagnose, so each one prints the reader's output together with the device's. That shows whether the subscriber was turned away, received a different value or received nothing. The readers are local objects created after their brokers, so they are stopped before the brokers go away.

@@ -112,6 +112,24 @@
 // Points the device at the loopback broker; the tests append their own keys to this list.
 std::vector<std::pair<std::string, std::string>> Broker_Keys(int port) {
     return {{"MQTT_Server_URL", "127.0.0.1"}, {"MQTT_Server_Port", std::to_string(port)}};
+}
+
+// Arguments for mosquitto_sub on every topic, one "%t %q %r %p" line per message. The probe that
+// Mqtt_Subscriber sends has no login and no TLS, so a secured broker refuses it; the tests of such
+// brokers start mosquitto_sub themselves, with the login or TLS options in access.
+std::vector<std::string> Reader_Args(int port, const std::vector<std::string>& access) {
+    std::vector<std::string> args{"-h", "127.0.0.1", "-p", std::to_string(port), "-q", "2",
+                                  "-t", "#",         "-F", "%t %q %r %p"};
+    args.insert(args.end(), access.begin(), access.end());
+    return args;
+}
+
+// Waits until the reader has the payload, a plain number, on the topic at that QoS. The rows are
+// retained, so a reader that subscribes late gets the message too; either retained flag will do.
+// The newline keeps the number from matching the start of a longer one.
+bool Receives(const Background_Program& reader, const std::string& topic, int qos,
+              const std::string& payload) {
+    return !reader.Wait_For(topic + " " + std::to_string(qos) + " [01] " + payload + "\n").empty();
 }
 
 // Skips every test when mosquitto is missing. dir gives each test its own folder for
@@ -265,7 +283,8 @@
         k.insert(k.end(), {{"MQTT_User_Name", "skipper"}, {"MQTT_Password", password}});
         return k;
     };
-    const std::vector<Publish_Row> rows = {{"t/int1", "Int", 1, 0}};
+    // Retained, so that the reader below gets the value whenever it subscribes.
+    const std::vector<Publish_Row> rows = {{"t/int1", "Int", 1, 0, 0, true}};
     const auto log =
         "file:" + std::string(VANTOREL_SOURCE_DIR) + "/tests/data/nmea-logs/" + Saab_Log;
 
@@ -292,6 +311,14 @@
     // The log names the user but not the password; searching for the prefix also catches a partly
     // printed password.
     EXPECT_EQ(right.Output().find("s3cret"), std::string::npos);
+
+    // The login is good for publishing too: a reader with the same login gets the latitude's
+    // degrees as the log has them.
+    const std::string lat = Last(Log_Lines(Saab_Log), "GGA", 1);
+    const Background_Program reader(Find_Program("mosquitto_sub"),
+                                    Reader_Args(port, {"-u", "skipper", "-P", "s3cret-pw"}));
+    EXPECT_TRUE(Receives(reader, "t/int1", 0, std::to_string(std::stoi(lat.substr(0, 2)))))
+        << reader.Output() << right.Output();
 }
 
 TEST_F(Mqtt_Fixture, TlsVerifiesTheBrokerAndShowsTheConvertersCertificate) {
@@ -323,13 +350,21 @@
                                {"TLS_Client_Key", Read_All(file("client.key"))}});
         return k;
     };
-    const std::vector<Publish_Row> rows = {{"t/int2", "Int", 2, 10, 1}};
+    // Retained, so that the readers below get the year whenever they subscribe.
+    const std::vector<Publish_Row> rows = {{"t/int2", "Int", 2, 10, 1, true}};
+    const std::string year = Last(Log_Lines(Saab_Log), "ZDA", 3);
 
     Running_Device good({"--config", Write_Config(dir, "good", keys("ca.crt"), Nav_Rules, rows),
                          "--port", "0", "--boot-port", "0", "--rs232", log, "--fast"});
     ASSERT_FALSE(good.Wait_For("MQTT: connected to").empty()) << good.Output() << broker.Output();
     EXPECT_NE(good.Output().find("TLS verified against the configuration's CA, client certificate"),
               std::string::npos);
+    // The log's year arrives through the broker that wants a certificate from the reader as well.
+    const Background_Program reader(
+        Find_Program("mosquitto_sub"),
+        Reader_Args(broker.Port(), {"--cafile", file("ca.crt"), "--cert", file("client.crt"),
+                                    "--key", file("client.key")}));
+    EXPECT_TRUE(Receives(reader, "t/int2", 1, year)) << reader.Output() << good.Output();
     // The certificates lie in private files while the program runs, and go with it.
     std::vector<std::string> secrets;
     // Scans the system temp folder for the device's files and keeps those holding exactly the
@@ -356,9 +391,14 @@
         {"--config",
          Write_Config(dir, "server_only", keys("ca.crt", false, server_only.Port()), Nav_Rules,
                       rows),
-         "--port", "0", "--boot-port", "0"});
-    // No log is replayed here, because connecting needs no data.
+         "--port", "0", "--boot-port", "0", "--rs232", log, "--fast"});
     ASSERT_FALSE(plain_tls.Wait_For("MQTT: connected to").empty()) << plain_tls.Output();
+    // Here the CA alone lets a reader in, and the year arrives all the same.
+    const Background_Program plain_reader(
+        Find_Program("mosquitto_sub"),
+        Reader_Args(server_only.Port(), {"--cafile", file("ca.crt")}));
+    EXPECT_TRUE(Receives(plain_reader, "t/int2", 1, year))
+        << plain_reader.Output() << plain_tls.Output();
     // Connects to the broker that demands a client certificate while offering none, so the
     // handshake fails and the device says it will retry.
     Running_Device no_cert({"--config",
